Converting a rendered plug-in block to 16-bit stereo costs more than it needs to. Each sample goes through a rounding call before it is range-checked, and a plug-in with a single output has every sample converted twice, once for each side. This runs for every audible block while the caller holds the queue's lock, so wasted time here also delays senders. Make the conversion cheaper for mono and stereo plug-ins. The PCM output must stay identical for every input, including out-of-range samples and NaN, and `pluginSampleToPcm` must keep its signature.

The cost sits in the last stage of `renderBlock`. After `process()` returns, the loop walks `PLUGIN_BLOCK_FRAMES` frames and calls `pluginSampleToPcm` twice per frame, once for `left` and once for `right`. With 192 frames per block at 48000 Hz, that is 384 conversions per block and 96000 per second of audio. The caller holds the queue's lock across this work, so time saved here is also time in which a sender does not have to wait.

Inside `pluginSampleToPcm`, the sample is widened to double, scaled by 32767.5 and lowered by 0.5. The result then goes through `std::trunc`, and only afterwards is it limited to the range -32768 to 32767. Baseline x86-64 has no instruction that rounds a double to an integral double, so unless the build targets a newer instruction set, `std::trunc` probably becomes a library call or a longer instruction sequence. It is also redundant, because the final cast to an integer type already discards the fraction toward zero. A library call in the loop body would also tend to prevent the compiler from vectorizing the loop.

The truncation is there because the limits are applied after it, but the order can be swapped safely. Both limits are whole numbers, so limiting first and truncating second gives the same integer as the present order. A scaled value between 32767 and 32768 truncates to 32767 today, and it is limited to 32767 under the new order. A value slightly below -32768 ends at -32768 either way. Once the value is limited, the cast is always in range, so it is well defined and can do the truncation by itself.

Two inputs show this. For 1.5 the scaled value is 49150.75; the present code truncates it to 49150 and then limits it to 32767, while the new code limits it to 32767 directly. For -0.5 the scaled value is -16384.25; the present code gets -16384 from `std::trunc`, and the new code leaves the value alone at both limits and gets -16384 from the cast. NaN needs care: the lower limit has to keep the form in which a failed `>=` comparison selects -32768.0, so that NaN still comes out as -32768. Writing it as a plain less-than test would let NaN through to the cast.

The second waste concerns plug-ins with one output. There `right` points at the same buffer as `left`, so each sample is converted twice to give two equal numbers. I want to choose between the two cases once per block, based on `numOutputs`, and have the mono case convert each sample once and store the result in both slots. That halves the mono conversions from 384 to 192 per block. The stereo case keeps its two conversions per frame, and the interleaving order stays left first.

I put the two loops into small file-local functions, `convertStereoBlock` and `convertMonoBlock`, which take plain pointers. `renderBlock` then only picks one of them, and each loop has a fixed count and no decision about channels inside it. Both still go through `pluginSampleToPcm`, so the conversion rule is defined in one place and the exported function cannot drift away from what the audio path does. I considered hand-written SIMD intrinsics, but they would tie this code to one processor family and duplicate the rule. Comparisons written as selections, followed by a cast through `int32_t`, give the compiler a good chance to vectorize without that cost. I also keep the arithmetic in double, because switching to float could change the rounding near integer boundaries.

With `std::trunc` gone, `<cmath>` has no remaining purpose here, so I drop the include. The signature of `pluginSampleToPcm` does not change, and neither does the use of output 0 for both sides when there is only one output. Callers of `renderBlock` therefore get the same samples in the same positions.

Tests should pin down results, not speed. The useful values for `pluginSampleToPcm` are 0, 1.0, -1.0, -0.5, samples just past each limit, both infinities and NaN. For `renderBlock`, a mono plug-in should give equal left and right samples in every frame, and a stereo plug-in with different signals on its two outputs should show that the sides are not swapped. Any actual gain depends on the compiler and its target, so it still has to be measured in an optimized build.

@@ -7,8 +7,6 @@
  * at one host, and only that host's environment answers.
  */
 #include "playback/plugin_host.h"
-
-#include <cmath>
 
 namespace zelvo {
 
@@ -22,6 +20,24 @@
 // One time record for all callers: only nanoSeconds changes, refreshed on each time request, and
 // plug-ins get a pointer to this same record.
 vst2::TimeInfo timeInfo{0.0, 48000.0, 0.0, 1.0, 125.0, 0.0, 0.0, 1.0, 4, 4, 0, 0, 0, 0};
+
+// Interleaves one block of two channels, left first. The fixed count and plain pointers leave the
+// compiler free to vectorize the loop.
+void convertStereoBlock(const float* left, const float* right, int16_t* out) {
+  for (int frame = 0; frame < PLUGIN_BLOCK_FRAMES; ++frame) {
+    out[frame * 2] = pluginSampleToPcm(left[frame]);
+    out[frame * 2 + 1] = pluginSampleToPcm(right[frame]);
+  }
+}
+
+// Puts one block of a single channel on both sides, converting each sample only once.
+void convertMonoBlock(const float* samples, int16_t* out) {
+  for (int frame = 0; frame < PLUGIN_BLOCK_FRAMES; ++frame) {
+    const int16_t pcm = pluginSampleToPcm(samples[frame]);
+    out[frame * 2] = pcm;
+    out[frame * 2 + 1] = pcm;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +66,12 @@
 int16_t pluginSampleToPcm(float sample) {
   // Example: 1.0 gives 32767.5 - 0.5 = 32767; -0.5 gives -16384.25, truncated toward zero to
   // -16384.
-  double v = std::trunc(static_cast<double>(sample) * 32767.5 - 0.5);
-  if (!(v >= -32768.0)) v = -32768.0;  // also NaN
-  if (v > 32767.0) v = 32767.0;
-  return static_cast<int16_t>(v);
+  const double scaled = static_cast<double>(sample) * 32767.5 - 0.5;
+  // Both limits are whole numbers, so limiting before truncating gives the same result, and the
+  // cast, now always in range, does the truncation.
+  const double raised = scaled >= -32768.0 ? scaled : -32768.0;  // also NaN
+  const double limited = raised > 32767.0 ? 32767.0 : raised;
+  return static_cast<int16_t>(static_cast<int32_t>(limited));
 }
 
 PluginHost::~PluginHost() {
@@ -143,12 +161,11 @@
     return;
   }
   process();
-  const float* left = outputs_[0];
-  // Example: with numOutputs 1, both the left and the right channel read output 0.
-  const float* right = outputs_[effect_->numOutputs > 1 ? 1 : 0];
-  for (int frame = 0; frame < PLUGIN_BLOCK_FRAMES; ++frame) {
-    out[frame * 2] = pluginSampleToPcm(left[frame]);
-    out[frame * 2 + 1] = pluginSampleToPcm(right[frame]);
+  // Example: with numOutputs 1, both the left and the right channel get output 0.
+  if (effect_->numOutputs > 1) {
+    convertStereoBlock(outputs_[0], outputs_[1], out);
+  } else {
+    convertMonoBlock(outputs_[0], out);
   }
 }
 
